When memo titles are missing, the title lookup gives no hint why. If the sqlite3 shell cannot be started, if it prints nothing, or if its rows are unusable, the caller gets a map with fewer titles or none, and the cases look alike. Setting the environment variable `MEMO_TITLES_DEBUG` to a non-empty value should make each `memoTitles` lookup explain its outcome on standard error: the failure, or how many titles were kept, skipped as incomplete, or replaced. Titles and recording file names must stay out of these messages. Without the variable, output and results stay as they are.

`memoTitles` runs the sqlite3 shell through `captureOutput` and turns what it prints into a `TitleMap`. When `captureOutput` returns nothing, the function returns an empty map; otherwise it hands the text to `parseTitles`. Nothing along that way says what happened. A shell that cannot be started and a database that holds no recordings both end as the same empty map.

There is a third case that is easy to miss. `captureOutput` is documented to send the child's standard error to /dev/null and not to look at its exit status. If sqlite3 starts but then fails to open the database, its own complaint is thrown away, and the likely result is an engaged optional that holds an empty string. The present code parses that string into an empty map. From inside this function I cannot tell that failure from a table without rows, so the message should name both possibilities and not claim one of them.

The parser loses information too. A line for which `splitRow` does not set `complete` is passed over by a bare `return`. `insert_or_assign` overwrites an earlier title when two rows reduce to the same key, which can happen because the key is only the last path component in NFC. Both behaviours are intended and have to stay, but they are the first things I would want counted when one memo shows no title or the wrong one.

I want the messages to be opt-in. `memoTitles` is called by the memo listing, where a missing title is probably an ordinary situation, and unasked text on standard error would change what users of that command see. An environment variable fits here because the signatures in the header can stay as they are. A sink parameter or a richer return type would force the header and the callers to change for the sake of a troubleshooting aid. An empty value counts as unset, so the variable can be blanked for a single run.

To count, I move the body of `parseTitles` into a file-local `parseRows` that also fills a `RowCounts`. `parseTitles` then calls it and discards the counts, which keeps it silent: the fuzzer calls it directly, and a parser should not write to standard error anyway. Only `memoTitles` reports. The rule for storing a row is the same expression as before; I merely look at the boolean in the pair that `insert_or_assign` returns, which is false when the key already existed.

Take output with the rows `/a/x.m4a<TAB>Lecture` and `/b/x.m4a<TAB>Interview` from `/tmp/CloudRecordings.db`. Today the map holds one entry, `x.m4a` with the title `Interview`, and nothing tells that `Lecture` was dropped. With the variable set, the map is the same and standard error gets `titles: kept 1 from /tmp/CloudRecordings.db, 0 incomplete lines, 1 replaced rows`. If the program is `/tmp/no-sqlite3` and cannot be started, the map is still empty, but the line now reads `titles: could not start /tmp/no-sqlite3`.

The messages must not leak what the user wrote. Titles are personal text, and a recording's file name can be as well, so the messages carry only counts, the path of the shell and the path of the database. That is less precise than printing the offending line, but it makes the output safer to paste into a bug report. The empty-output branch returns early with an empty map, which is also what parsing an empty string yields today, so that lookup gives one message instead of two.

A test should pin down that the returned maps are equal with and without the variable, and that standard error stays empty when it is unset or blank. With it set, three situations deserve a check: a program that does not exist, a shell that prints nothing, and output that has an incomplete line as well as two rows with the same key. The last one should also assert that neither title appears in the message. The kept, incomplete and replaced counts should add up to the number of lines handed to the visitor, because each of those lines takes exactly one of the three ways through `parseRows`.

@@ -1,5 +1,7 @@
 #include "memos/titles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "launch/home.h"
@@ -50,6 +52,36 @@
     if (start < text.size()) visit(text.substr(start));
 }
 
+// The lines that left no title of their own in the map.
+struct RowCounts {
+    std::size_t incomplete = 0;
+    std::size_t replaced = 0;
+};
+
+TitleMap parseRows(std::string_view output, RowCounts& counts) {
+    const std::string text = decodeUtf8(output);
+    TitleMap titles;
+    forEachLine(text, [&](std::string_view line) {
+        const Row row = splitRow(line);
+        if (!row.complete) {
+            ++counts.incomplete;
+            return;
+        }
+        const auto stored = titles.insert_or_assign(nfc(lastPathComponent(row.first)),
+                                                    std::string(row.second));
+        if (!stored.second) ++counts.replaced;
+    });
+    return titles;
+}
+
+// One line on standard error, only when MEMO_TITLES_DEBUG is set and not empty. Titles and
+// recording names are the user's own words: keep them out of `message`.
+void diagnose(const std::string& message) {
+    const char* wanted = std::getenv("MEMO_TITLES_DEBUG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "titles: %s\n", message.c_str());
+}
+
 }  // namespace
 
 const std::string& recordings() {
@@ -64,14 +96,8 @@
 }
 
 TitleMap parseTitles(std::string_view output) {
-    const std::string text = decodeUtf8(output);
-    TitleMap titles;
-    forEachLine(text, [&](std::string_view line) {
-        const Row row = splitRow(line);
-        if (!row.complete) return;
-        titles.insert_or_assign(nfc(lastPathComponent(row.first)), std::string(row.second));
-    });
-    return titles;
+    RowCounts counts;
+    return parseRows(output, counts);
 }
 
 TitleMap memoTitles(const std::string& sqlite3, const std::string& database,
@@ -80,8 +106,20 @@
                                       {"-readonly", "-separator", "\t", database,
                                        "SELECT ZPATH, ZCUSTOMLABEL FROM ZCLOUDRECORDING;"},
                                       meanwhile);
-    if (!output) return {};
-    return parseTitles(*output);
+    if (!output) {
+        diagnose("could not start " + sqlite3);
+        return {};
+    }
+    if (output->empty()) {
+        diagnose(sqlite3 + " printed nothing: no recordings in " + database + ", or it is unreadable");
+        return {};
+    }
+    RowCounts counts;
+    TitleMap titles = parseRows(*output, counts);
+    diagnose("kept " + std::to_string(titles.size()) + " from " + database + ", " +
+             std::to_string(counts.incomplete) + " incomplete lines, " +
+             std::to_string(counts.replaced) + " replaced rows");
+    return titles;
 }
 
 TitleMap memoTitles() {
